The helper that plays a process of another node can take a terminal with `hold TTY`, but it never shows what arrives there. A feed test therefore cannot check from that side which lines or drop notices reached a remote monitor.

Please add a `watch TTY` mode. It should announce itself as `hold` does, then print one stdout line per message: `line NODE PID TEXT`, `dropped NODE PID COUNT` or `refused COUNT TEXT`. It ends when stdin closes, after printing what was already waiting, and exits with the errno value if reading fails. `hold` must behave as before.

The `hold` mode opens the monitor, prints "ready" or "refused", flushes, and then sits in a loop that only reads stdin. `tty_monitor_read` is not called there, so whatever the feed hands to this process is never looked at. That is enough for a test about who owns the terminal, but it says nothing about whether the lines arrive, in what order, or with what drop counts.

I want a separate mode rather than a `hold` that also reads. A monitor that takes nothing is useful in itself, because it is a monitor too slow for its senders, and the tests probably rely on that. If `hold` started draining the feed, that situation would disappear without any test saying so. It would also put extra output after "ready" for whoever reads the helper's stdout. So `hold` keeps its loop, and `watch` shares the opening, the announcement and the closing with it, and that loop only when the terminal is refused.

The mode has to wait on two things at once, stdin and the monitor. `tty_monitor_fd` exists for exactly this: it is readable when `tty_monitor_read` has work. `watch` therefore polls fd 0 and that descriptor together with no time limit. The alternative is calling `tty_monitor_read` with a short timeout and checking stdin in between, but that wakes the process for no reason and delays the exit by up to one timeout.

The order within one round matters. `poll` records whether stdin is closed, then `print_waiting` reads with timeout 0 until nothing is left, and only then does `watch` act on stdin. A test can thus let its sender finish, close the watcher's stdin, and still get the messages that were waiting in the monitor at that moment. Checking stdin first would lose them. The cost is that a sender that keeps outrunning the printing delays the exit until it pauses, which is acceptable for a helper whose senders are started with a fixed number of lines. Lines still queued in a sending process are a different matter, so a test should wait for the line it expects before it closes stdin.

Each message becomes one stdout line that starts with its kind. Suppose node `b`, process 4321, sends the text `line 0`. Under `hold` the output is "ready" and nothing more. Under `watch` it is "ready" followed by `line b 4321 line 0`. If that process then reports 37 lost lines, `watch` prints `dropped b 4321 37`. The leading word keeps a debug text such as `dropped 5` from passing as a notice, since it would appear as `line b 4321 dropped 5`. The monitor's header promises that a text holds no line end, so one message cannot spread over two output lines.

A refused connection notice has a count and a reason in its text, so it prints as `refused COUNT TEXT`. The bare word "refused" is already the announcement for a terminal that could not be opened, but the two do not collide: the announcement is always the first line and stands alone, while a notice comes after "ready" and has a count behind it. Output is flushed per message because the reader is most likely a pipe, where stdio would otherwise hold lines back until its buffer fills. This slows the watcher somewhat under a flood, and the drop notices make that visible.

On failures, an interrupted `poll` or read is retried, because a signal is no reason to stop watching. Any other negative result of `tty_monitor_read` is turned into its positive errno value and becomes the exit status, in line with the `return rc` that ends this branch. When the terminal cannot be opened, `m` is not usable, so `watch` must not run. The helper then prints "refused" and waits for stdin to close, just as `hold` does, and returns the open error.

Besides the dispatch, the usage comment at the top needs an entry for the mode and its three output forms, since that comment is where a test author looks them up. `<errno.h>` becomes a direct include because the new code uses `errno` and `EINTR`.

A test should start `watch` with one node name and `send` with another, wait for "ready", and check that `line 0` up to the last line arrive in order with the sender's node. The probe lines that come first have to be skipped. A second test should close stdin after the last expected line and check for exit status 0, and a third should run `watch` on a terminal that is already held and expect "refused" and EBUSY.

@@ -8,6 +8,12 @@
 //   (send and flood: each further byte on stdin sends one line "last")
 //   hold TTY       becomes TTY's monitor, prints "ready", holds it until
 //                  stdin closes (or the process is killed)
+//   watch TTY      as hold, but prints each message of the feed, one a line,
+//                  and at the end those still waiting; exits with the errno
+//                  value when reading fails:
+//                    "line NODE PID TEXT", "dropped NODE PID COUNT",
+//                    "refused COUNT TEXT"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,45 @@
     tty_router_deliver(&line);
 }
 
+void print_message(const tty_monitor_msg &msg) {
+    unsigned long long count = msg.count;
+    if (msg.kind == TTY_MONITOR_LINE) {
+        printf("line %s %d %s\n", msg.node, msg.pid, msg.text);
+    } else if (msg.kind == TTY_MONITOR_DROPPED) {
+        printf("dropped %s %d %llu\n", msg.node, msg.pid, count);
+    } else if (msg.kind == TTY_MONITOR_REFUSED) {
+        printf("refused %llu %s\n", count, msg.text);
+    }
+    fflush(stdout);
+}
+
+// Prints the messages waiting in the monitor; 0 or a positive errno value.
+int print_waiting(tty_monitor *m) {
+    tty_monitor_msg msg;
+    for (;;) {
+        int got = tty_monitor_read(m, &msg, 0);
+        if (got == 0) return 0;
+        if (got == 1) print_message(msg);
+        if (got < 0 && got != -EINTR) return -got;
+    }
+}
+
+// Prints messages until stdin closes; 0 or a positive errno value.
+int watch(tty_monitor *m) {
+    for (;;) {
+        pollfd p[2] = {{0, POLLIN, 0}, {tty_monitor_fd(m), POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Before stdin is looked at: what came before its end is printed.
+        int rc = print_waiting(m);
+        if (rc != 0) return rc;
+        char byte;
+        if (p[0].revents != 0 && read(0, &byte, 1) <= 0) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,13 +82,18 @@
         tty_monitor_close(m);
         return rc;
     }
-    if (argc >= 3 && strcmp(argv[1], "hold") == 0) {
+    bool watching = argc >= 3 && strcmp(argv[1], "watch") == 0;
+    if (watching || (argc >= 3 && strcmp(argv[1], "hold") == 0)) {
         tty_monitor *m = nullptr;
         int rc = tty_monitor_open(argv[2], &m);
         printf("%s\n", rc == 0 ? "ready" : "refused");
         fflush(stdout);
-        char byte;
-        while (read(0, &byte, 1) > 0) {
+        if (watching && rc == 0) {
+            rc = watch(m);
+        } else {
+            char byte;
+            while (read(0, &byte, 1) > 0) {
+            }
         }
         tty_monitor_close(m);
         return rc;
